The project archive benchmark handles its timings through loose variables. There are numbered success flags whose meaning depends on where they were last set, a separate list of seconds for each tool, and nearly identical blocks that start a tool, time it and print its result. The folders that an open run unpacks into are each created and deleted by hand. Adding a peer or another figure therefore means touching many scattered lines, and a slip would silently skew the comparison. Please simplify this so that a timing is handled in one way. Printed lines, failure texts, the pass criterion and exit statuses must stay as they are.

The benchmark does one thing over and over: it runs some work, records how long it took, notes whether it succeeded, and later prints the figure against a peer's figure. The present code has no name for that. The seconds live in `ours`, `byZip` and `byTar` in save mode and in `oursRuns`, `unzipRuns`, `tarRuns` and `layerRuns` in open mode, while success lives in `ok1` to `ok4` and `layerOk`. The reader has to join the two halves by position.

The flags are the weakest part. `ok2` means that zip succeeded in save mode and that unzip succeeded in open mode, because `ok1`, `ok2` and `ok3` are declared once before the mode is tested. `ok4` and `layerError` are declared outside the run loop, yet the first failure returns from `main`, so neither ever carries anything from one run to the next. Both exist only to pass a failure a few lines down.

The calls to the peers repeat as well. Each of the four wraps `runTool` in a lambda inside `timed` with its own flag, and only the tool name, the arguments and the folder differ. The tool name is then typed again as a string in `report`, so a figure can be printed under the wrong name without any complaint from the compiler.

I introduce a small `Timing` struct that holds a name and the seconds of each run. Its `addRun` times a piece of work, stores the seconds and returns what the work returned. Its `addToolRun` does the same for the command line tool whose name the struct carries, so the name that is started is also the name that is printed. Its `seconds` gives the median of the runs.

The project, the archive layer and the peers all fit this one type, which is why I do not make a type for peers alone. With a type only for peers, the project's own figures would still need separate vectors and flags, and half of the awkwardness would stay. `report` then takes our timing and a list of peers and prints one line for each peer, which replaces three pairs of almost equal calls.

Save mode does a single run and open mode does several, so I have to check that the median suits both. The shared `median` helper sorts a copy of the values and takes the one at index size divided by two. For one value that is index 0, the value itself. If our save takes 1.9 seconds and zip takes 2.4, the present code prints "project-save: 1.90 s; peer zip 2.40 s; ratio 1.26", and the new `report` prints the same line, because both medians are the single measured values.

For open mode, take five runs of ours of 2.0, 1.9, 2.4, 1.8 and 2.1 seconds. Sorted, the middle value is 2.0. Today that is `median(oursRuns)`, and afterwards it is `ours.seconds()`. The comparison with the smaller of the unzip and bsdtar medians keeps its strict greater-than, so an exact tie still passes, and a slower result still prints the same text to stderr and returns 1.

Failure order needs care. In save mode all three pieces of work run before any success is checked, and any failure is reported with `error`. I keep that by storing the three results as `saved`, `zipped` and `tarred` and testing them together afterwards. Putting the calls directly into one condition would skip the later tools after a failure, which is a change nobody needs from a refactor.

In open mode the present condition reports `layerError` when the archive layer failed, even if a peer failed too, and "a peer failed" otherwise. The new code checks the layer first and returns `unpacker.errorString()`, and then checks `unzipped` and `untarred`. Suppose that both bsdtar and the layer fail in the same run: the old code prints the layer's text, and so does the new code. If only bsdtar fails, both print "a peer failed". The text can now be taken straight from `unpacker`, which is still in scope at that point, so `ok4` and `layerError` have no purpose left.

The folders of a run are the other piece of manual bookkeeping. For run 3 the present code unpacks into `unzip3`, `bsdtar3` and `layer3` in the temporary folder, builds the `layer3` path twice, and needs three separate calls to delete everything. I put them below one folder, so run 3 uses `run3/unzip`, `run3/bsdtar` and `run3/layer`, and a single `removeRecursively` on `run3` clears all of them. If somebody adds another unpacker below that folder, its copy cannot be forgotten between runs.

This move should not affect the figures. The new folders are still inside the same temporary directory, and the two peer folders are still created before any peer is timed. The layer's folder is not created in advance today either; the archive layer probably makes it while unpacking, and it then has one more missing parent only if the peer folders had not already created `run3`, which they have. unzip still runs with the temporary folder as its working directory and bsdtar with its own target folder.

The mode test is written out twice, once to choose the name and once, negated, to choose the branch. A single `opening` boolean covers both, and any argument other than "open" still means save, as it does now. I leave both modes in `main`. Splitting it into two functions would need the project, the network, the temporary folder and the error text passed around, and would move far more code than this clean-up calls for.

There are small costs. `report` receives copies of the peer timings through the braced list, and `seconds` sorts again on every call. The vectors hold five values at most and all of this happens after the measurements are finished, so it cannot influence them. `addRun` also stores the seconds of a run that failed, but each failure leads to an early return before anything is printed, so such a value never reaches a median.

This program is itself a benchmark, so a check means running it in both modes. Save should print two lines, for zip and then bsdtar. Open should print four, with the two "project-open" lines before the two "project-open-unpack" lines and unzip before bsdtar in each pair. It is also worth running it once with bsdtar missing from the path: open should then print "project-open failed: a peer failed" and return 1.

@@ -56,10 +56,35 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void report(const char* name, double ours, const char* peer, double theirs)
+// What is timed under one name (the project, the archive layer or a peer tool), with the seconds
+// of each of its runs.
+struct Timing
 {
-    std::printf("%s: %.2f s; peer %s %.2f s; ratio %.2f\n", name, ours, peer, theirs,
-                theirs / ours);
+    const char* name;
+    std::vector<double> runs;
+
+    // Times one run of the work; gives what the work gave.
+    bool addRun(const std::function<bool()>& work)
+    {
+        bool ok = false;
+        runs.push_back(timed(work, &ok));
+        return ok;
+    }
+    // Times one run of the tool of this name in the folder; false when the tool failed.
+    bool addToolRun(const QStringList& args, const QString& dir)
+    {
+        return addRun([&] { return runTool(name, args, dir); });
+    }
+    // The median of the runs.
+    double seconds() const { return median(runs); }
+};
+
+// Prints one line for each peer.
+void report(const Timing& ours, const std::vector<Timing>& peers)
+{
+    for (const Timing& peer : peers)
+        std::printf("%s: %.2f s; peer %s %.2f s; ratio %.2f\n", ours.name, ours.seconds(),
+                    peer.name, peer.seconds(), peer.seconds() / ours.seconds());
 }
 
 int failed(const char* name, const QString& why)
@@ -74,7 +99,8 @@
 {
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("save");
-    const char* name = mode == QLatin1String("open") ? "project-open" : "project-save";
+    const bool opening = mode == QLatin1String("open");
+    const char* name = opening ? "project-open" : "project-save";
     QTemporaryDir tmp;
     const QString program = tmp.path() + QStringLiteral("/program/");
     QDir().mkpath(program);
@@ -98,26 +124,17 @@
         return failed(name, error);
     const int nodes = countNodes(network);
     const QString work = TProject::WorkFolder();
-    bool ok1 = false, ok2 = false, ok3 = false;
 
-    if (mode != QLatin1String("open")) {
-        const double ours =
-            timed([&] { return project.Save(tmp.path() + "/ours.ndp", &error); }, &ok1);
-        const double byZip = timed(
-            [&] {
-                return runTool("zip", {"-q", "-r", tmp.path() + "/zip.zip", "."}, work);
-            },
-            &ok2);
-        const double byTar = timed(
-            [&] {
-                return runTool("bsdtar",
-                               {"-c", "--format", "zip", "-f", tmp.path() + "/tar.zip", "."}, work);
-            },
-            &ok3);
-        if (!ok1 || !ok2 || !ok3)
+    if (!opening) {
+        Timing ours{name, {}}, zip{"zip", {}}, tar{"bsdtar", {}};
+        const bool saved =
+            ours.addRun([&] { return project.Save(tmp.path() + "/ours.ndp", &error); });
+        const bool zipped = zip.addToolRun({"-q", "-r", tmp.path() + "/zip.zip", "."}, work);
+        const bool tarred = tar.addToolRun(
+            {"-c", "--format", "zip", "-f", tmp.path() + "/tar.zip", "."}, work);
+        if (!saved || !zipped || !tarred)
             return failed(name, error);
-        report(name, ours, "zip", byZip);
-        report(name, ours, "bsdtar", byTar);
+        report(ours, {zip, tar});
         return 0;
     }
 
@@ -127,61 +144,40 @@
     const QString archive = tmp.path() + "/project.ndp";
     if (!project.Save(archive, &error))
         return failed(name, error);
-    std::vector<double> oursRuns, unzipRuns, tarRuns, layerRuns;
-    bool ok4 = true;
-    QString layerError;
+    Timing ours{name, {}}, layer{"project-open-unpack", {}};
+    Timing unzip{"unzip", {}}, tar{"bsdtar", {}};
     for (int run = 0; run < kRuns; ++run) {
         project.Close();
-        oursRuns.push_back(timed([&] { return project.Open(archive, &error); }, &ok1));
-        if (!ok1)
+        if (!ours.addRun([&] { return project.Open(archive, &error); }))
             return failed(name, error);
         if (countNodes(network) != nodes)
             return failed(name,
                           QStringLiteral("the opened tree has %1 nodes").arg(countNodes(network)));
-        const QString unzipDir = tmp.path() + QStringLiteral("/unzip%1").arg(run);
-        const QString tarDir = tmp.path() + QStringLiteral("/bsdtar%1").arg(run);
+        // The copies unpacked beside the project's own lie in one folder per run.
+        const QString runDir = tmp.path() + QStringLiteral("/run%1/").arg(run);
+        const QString unzipDir = runDir + QStringLiteral("unzip");
+        const QString tarDir = runDir + QStringLiteral("bsdtar");
         QDir().mkpath(unzipDir);
         QDir().mkpath(tarDir);
-        unzipRuns.push_back(timed(
-            [&] {
-                return runTool("unzip", {"-q", archive, "-d", unzipDir}, tmp.path());
-            },
-            &ok2));
-        tarRuns.push_back(timed(
-            [&] {
-                return runTool("bsdtar", {"-x", "-f", archive}, tarDir);
-            },
-            &ok3));
+        const bool unzipped = unzip.addToolRun({"-q", archive, "-d", unzipDir}, tmp.path());
+        const bool untarred = tar.addToolRun({"-x", "-f", archive}, tarDir);
         // The unpacking alone, through the archive layer, to tell it from the building of the
         // tree.
         ZipArchive unpacker;
-        unpacker.setBaseFolder(tmp.path() + QStringLiteral("/layer%1").arg(run));
-        bool layerOk = false;
-        layerRuns.push_back(
-            timed([&] { return unpacker.open(archive) && unpacker.extractAll(); }, &layerOk));
-        if (!layerOk) {
-            ok4 = false;
-            layerError = unpacker.errorString();
-        }
-        if (!ok2 || !ok3 || !ok4)
-            return failed(name, ok4 ? QStringLiteral("a peer failed") : layerError);
-        // The peers' copies go before the next run, so that every run finds the same disk.
-        QDir(unzipDir).removeRecursively();
-        QDir(tarDir).removeRecursively();
-        QDir(tmp.path() + QStringLiteral("/layer%1").arg(run)).removeRecursively();
+        unpacker.setBaseFolder(runDir + QStringLiteral("layer"));
+        if (!layer.addRun([&] { return unpacker.open(archive) && unpacker.extractAll(); }))
+            return failed(name, unpacker.errorString());
+        if (!unzipped || !untarred)
+            return failed(name, QStringLiteral("a peer failed"));
+        // The run's copies go before the next run, so that every run finds the same disk.
+        QDir(runDir).removeRecursively();
     }
-    const double ours = median(oursRuns);
-    const double byUnzip = median(unzipRuns);
-    const double byTar = median(tarRuns);
-    const double unpackOnly = median(layerRuns);
-    report(name, ours, "unzip", byUnzip);
-    report(name, ours, "bsdtar", byTar);
-    report("project-open-unpack", unpackOnly, "unzip", byUnzip);
-    report("project-open-unpack", unpackOnly, "bsdtar", byTar);
-    const double target = std::min(byUnzip, byTar);
-    if (ours > target) {
-        std::fprintf(stderr, "project-open: %.2f s, slower than the faster peer (%.2f s)\n", ours,
-                     target);
+    report(ours, {unzip, tar});
+    report(layer, {unzip, tar});
+    const double target = std::min(unzip.seconds(), tar.seconds());
+    if (ours.seconds() > target) {
+        std::fprintf(stderr, "project-open: %.2f s, slower than the faster peer (%.2f s)\n",
+                     ours.seconds(), target);
         return 1;
     }
     return 0;
